Three checks in the filtered shifts window tests can pass when the program is wrong. A node already chosen when the window opens goes unnoticed by the check made before any key. A window that closes shortly after Enter or Esc in the list of types still counts as open. The final Esc counts as having closed a window that was already gone. Each check should fail in its case, because these tests exist to catch exactly those faults. A list selection that the new window partly covers must not be mistaken for a chosen node.

The check labelled "a node is chosen before any key" compares the screen with the wrong moment. `otrasListas` is read from `selecciones(true)` after `abrir` has returned, so the window is already open and settled. `nodoElegido` then looks for a selection that is not among `otrasListas`. If the window opens with its first employee chosen, that area is already in the reference, and the check can only notice a node that becomes chosen later.

Say the tree opens with a node selected at x 20, y 100, 150 wide and 18 high, and no other list has a selection. Today `otrasListas` holds that rectangle, `nodoElegido` finds nothing new in 500 ms, and `EXPECT_FALSE` passes. With a reference read before `abrir`, the list is empty, the rectangle is new, and the check fails as its message promises. The Home step later in the test would probably fail in this case too, but with "Home chose no node", which points away from the cause.

I keep `otrasListas` as it is for the steps after Down and Home, and add a separate earlier reference, `listasAntes`, for the check before any key. Using one early reference for everything would be shorter. However, the later steps want to know what changed since the window opened, and the present reference answers that correctly. Changing it would alter checks that have nothing wrong with them.

An early reference brings one new risk: the window may open over part of another list's selection. The visible remainder is then a smaller rectangle, which an exact comparison with `antes.contains(a)` would call new. `nodoElegido` therefore has to skip any area that lies inside one of the earlier areas, and `QRect::contains` does that, equal rectangles included. The later calls are not harmed, because their reference is taken with the window open, and a tree node does not lie inside the visible selection of another list. The containment test uses `std::none_of`, so the file needs `<algorithm>`.

The second weakness is in `EnterAndEscInTheOpenListOfTypesAreTheLists`. Both values of `sigue` come from `cajaTipos`, which returns as soon as it sees the type box once. That is right for waiting for the window to open, but it does not show that the window stays open. Suppose Enter closes the list at once and the window 600 ms later. `asentar` waits at most 400 ms, so `cajaTipos` can still see the box and `sigue` is true. The cropped picture differs from `tipoAntes`, either because the box shows the new type or because the box is gone. `cerradaConEsc` then finds no new drop-down control and reports success, and the week is unchanged. The whole test passes although Enter closed the window.

The answer is to watch the box for a while. `sigueAbierta` first waits for the box exactly as today, so a slow repaint after the list closes is still tolerated. It then returns false if the box disappears within 1000 ms. In the example above the disappearance falls inside that second, so the assertion fails with "Enter in the list closed the window". A longer pause before a single look would also catch this case, but polling stops as soon as the box goes, so the saved picture is closer to the event. The price is about one second for each of the two checks when they pass.

`cerradaConEsc` needs its own correction, because its condition already holds when the window vanished before the key was sent. In the Down and Home test the picture comparison just before that point would fail if the window had gone, but with "Home changed the list", which does not name the cause. It should find the box before pressing Escape, and otherwise save a picture and return false. The assertion text remains "Esc did not close the window", so the picture is what tells the two situations apart.

These helpers need the same single look at the screen, which joins the new drop-down areas into one rectangle. I put that into `cajaAhora` and let `cajaTipos` poll it, so its result is the same as now. What the tests should pin down is that no node is chosen on opening, that the window outlives its list after both keys, and that the last Esc closes a window that is really open. The program is meant to do all of this already, so the stricter checks ask nothing new of it.

@@ -4,31 +4,46 @@
 
 #include "FixtureX11.h"
 
+#include <algorithm>
+
 namespace {
 
 class TiposFiltradosX11 : public FixtureX11 {
 protected:
-    // The window's type box: the drop-down control that was not there before
-    // it opened (its text and arrow split its colour in parts).
+    // The window's type box as the screen stands now: the drop-down control
+    // that was not there before it opened (its text and arrow split its
+    // colour in parts); nullopt when it is not there.
+    std::optional<QRect> cajaAhora(const QList<QRect>& antes) {
+        std::optional<QRect> r;
+        for (const QRect& a : programa->desplegables())
+            if (!antes.contains(a)) r = r ? r->united(a) : a;
+        return r;
+    }
+    // Waits for the window's type box.
     std::optional<QRect> cajaTipos(const QList<QRect>& antes, int ms = 20000) {
         std::optional<QRect> r;
         X11::esperar([&] {
-            for (const QRect& a : programa->desplegables())
-                if (!antes.contains(a)) r = r ? r->united(a) : a;
+            r = cajaAhora(antes);
             return r.has_value();
         }, ms);
         return r;
     }
+    // The window is open and stays so: its type box does not go within `ms`
+    // (a window that closes a little after its list is seen too).
+    bool sigueAbierta(const QList<QRect>& antes, int ms = 1000) {
+        if (!cajaTipos(antes)) return false;
+        return !X11::esperar([&] { return !cajaAhora(antes).has_value(); }, ms);
+    }
     QImage recorte(const QRect& r) { return programa->captura().copy(r); }
-    // Esc with nothing dropped down: true once the window's type box (any
-    // drop-down control not among `antes`) is gone.
+    // Esc with nothing dropped down: true once the window's type box, there
+    // before the key, is gone.
     bool cerradaConEsc(const QList<QRect>& antes) {
+        if (!cajaTipos(antes, 8000)) {
+            programa->guardarCaptura(QStringLiteral("filtrados-ya-cerrada"));
+            return false;
+        }
         programa->tecla(QStringLiteral("Escape"));
-        return X11::esperar([&] {
-            for (const QRect& a : programa->desplegables())
-                if (!antes.contains(a)) return false;
-            return true;
-        }, 8000);
+        return X11::esperar([&] { return !cajaAhora(antes).has_value(); }, 8000);
     }
     // Tipos de Turno › Filtrar: the chooser, its first type, Aceptar. The
     // window's type box once it is open (`antes`: the drop-down controls
@@ -48,13 +63,14 @@
         return caja;
     }
     // The tree's selected node on the screen: a list selection not among
-    // `antes`; nullopt when none comes.
+    // `antes`, nor what the window leaves in sight of one of them; nullopt
+    // when none comes.
     std::optional<QRect> nodoElegido(const QList<QRect>& antes, int ms = 8000) {
         std::optional<QRect> r;
         X11::esperar([&] {
             r.reset();
             for (const QRect& a : programa->selecciones(true))
-                if (!antes.contains(a)) r = a;
+                if (std::none_of(antes.begin(), antes.end(), [&](const QRect& o) { return o.contains(a); })) r = a;
             return r.has_value();
         }, ms);
         return r;
@@ -69,10 +85,14 @@
     if (HasFatalFailure()) return;
     const QString antesSemana = semanaEntera();
     const QList<QRect> antes = programa->desplegables();
+    // Taken before the window opens: a node it opened with would be new.
+    const QList<QRect> listasAntes = programa->selecciones(true);
     const auto caja = abrir(antes);
     ASSERT_TRUE(caja.has_value()) << "the window did not open";
+    const auto sinTecla = nodoElegido(listasAntes, 500);
+    if (sinTecla) programa->guardarCaptura(QStringLiteral("filtrados-nodo-al-abrir"));
+    EXPECT_FALSE(sinTecla.has_value()) << "a node is chosen before any key";
     const QList<QRect> otrasListas = programa->selecciones(true);
-    EXPECT_FALSE(nodoElegido(otrasListas, 500).has_value()) << "a node is chosen before any key";
 
     const QImage vacia = programa->captura();
     programa->tecla(QStringLiteral("Down"));
@@ -114,7 +134,7 @@
     programa->tecla(QStringLiteral("Escape"));
     EXPECT_TRUE(esperarCambioGrande(desplegado)) << "Esc left the list open";
     programa->asentar();
-    bool sigue = cajaTipos(antes).has_value();
+    bool sigue = sigueAbierta(antes);
     if (!sigue) programa->guardarCaptura(QStringLiteral("filtrados-esc"));
     ASSERT_TRUE(sigue) << "Esc in the list closed the window";
 
@@ -128,7 +148,7 @@
     programa->teclas({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     EXPECT_TRUE(esperarCambioGrande(desplegado2)) << "Enter left the list open";
     programa->asentar();
-    sigue = cajaTipos(antes).has_value();
+    sigue = sigueAbierta(antes);
     if (!sigue) programa->guardarCaptura(QStringLiteral("filtrados-enter"));
     ASSERT_TRUE(sigue) << "Enter in the list closed the window";
     EXPECT_NE(recorte(*caja), tipoAntes) << "the type chosen is not shown";
